A key press that carries a typographic or full-width form of an ASCII character does nothing today: curly quotes, dashes, no-break spaces, or the letters and digits an input method produces in full-width mode. To the user the key looks dead, although the program accepts the plain character.

Typographic single and double quotes, hyphens, dashes, the minus sign, no-break and ideographic spaces, and full-width characters should arrive as their ASCII counterparts. With Alt or Ctrl held, a full-width letter should count as that letter. Accented letters and other scripts should still type nothing.

The last step of `MapKey` types a character only when `press.key` is exactly one byte long and that byte lies between 0x20 and 0x7E. The browser's key value is text, and on its way into a `std::string_view` it is probably encoded as UTF-8. Any character outside ASCII then takes two or more bytes, so it fails the test `press.key.size() != 1` and the function returns an empty `MappedKey`.

For most such characters that result is right, because the program's strokes hold one byte and the accepted range is printable ASCII. Some characters, however, are only another form of one the program does accept. A touch keyboard may send a right single quote where the user means an apostrophe, some layouts put a no-break space on a modified space bar, and an input method in full-width mode produces wide letters and digits. The user has no easy way to tell why the key is ignored.

A concrete case is the right double quote, U+201D, with neither Alt nor Ctrl. Its key is the three bytes E2 80 9D, so today the size is 3 and nothing is typed. With the change it is looked up, becomes `"` with code 0x22, and passes the range check like the quote from a plain layout. The full-width letter U+FF41 arrives as EF BD 81 and is also dropped today. Afterwards its offset from U+FF00 is 0x41, and adding 0x20 gives 0x61, the letter `a`.

I want one place that answers which ASCII character a key text stands for, and I call it `Character`. For a one-byte key it returns that byte unchanged, so plain input reaches the same range check with the same value. For longer text it tries the table of typographic forms, then the full-width range, and returns 0 when neither applies. Since 0 is below 0x20, the existing range check rejects it without a separate branch.

The typographic forms have no arithmetic relation to their ASCII counterparts, so a small table in the manner of `Named` suits them. The full-width forms are different: U+FF01 to U+FF5E run parallel to `!` to `~`. Listing 94 entries would be long and easy to get wrong, so I compute them. The ideographic space, U+3000, lies outside that run and goes into the table with the other spaces.

The alternative the code suggests is to add these texts to the table of browser key names. That does not work well, because that table leads to key script names, and the script names cover keys such as Enter and Up, not a quote or a dash. A general UTF-8 decoder would also do the job, but it is more machinery than a few fixed sequences and one contiguous range need.

`Letter` needs the same treatment. It accepts a one-byte ASCII letter from the layout and otherwise falls back to a physical name such as `KeyA`. A full-width letter therefore already works with Alt or Ctrl when the physical key happens to match, but on a layout that moves letters the fallback picks the wrong one. For U+FF41 on the physical key `KeyQ`, `Letter` returns `Q` today. Once it asks `Character`, it returns `a`, the same answer as for a plain `a` on that key.

This does not disturb the reason for the fallback, which is that Alt with a letter types other characters on some systems. The typographic table yields only spaces, hyphens and quotes, none of which is a letter, so those presses still go on to the physical name. Alt or Ctrl with a quote on a key that is not a letter key still gives nothing, because the guard on `press.alt` and `press.ctrl` stays ahead of the typed character.

The boundaries of the full-width range deserve care. U+FF00 has offset 0 and must give nothing, U+FF01 gives `!`, U+FF5E has offset 0x5E and gives `~`, and U+FF5F must give nothing again. I also check that the middle byte is 0xBC or 0xBD and that the last byte is a continuation byte, so malformed text is not turned into a character. The functions can be `constexpr`, which lets a `static_assert` hold both ends of the range at compile time.

I deliberately leave accented letters alone. Turning `é` into `e` would type something the user did not enter, whereas a curly apostrophe and a straight one mean the same thing in the program's input. The on-screen keys that go through `MapNamedKey` are unaffected too, since they are sent by script name and not by character.

Tests should pin down one typographic quote of each kind, a dash, a no-break space, and the full-width characters at both ends of the range along with their neighbours outside it. A full-width letter with Alt and with Ctrl on a differing physical key is worth a case, and so is `é` still giving `KeyAction::None`. It also has to be checked that the page forwards these presses and passes the key as UTF-8, because the mapping can only act on text that reaches it in that form.

@@ -1,6 +1,7 @@
 // Which key presses the program sees as extended keys, control codes or characters, and which end
 // it, as in the window: Alt with a letter gives its scan code, Ctrl with a letter its control
-// code, Ctrl-C and Ctrl-Break the break key; printable characters are typed as they are.
+// code, Ctrl-C and Ctrl-Break the break key; printable characters are typed as they are, and the
+// typographic and full-width forms of ASCII characters as the plain ones.
 #include "frontends/web/keymap.h"
 
 #include "platform/keys.h"
@@ -13,6 +14,11 @@
 struct Named {
     std::string_view browser; // KeyboardEvent.key
     std::string_view script;  // the key script's name, which platform::keys::KeyByName knows
+};
+
+struct Lookalike {
+    std::string_view text; // the character as the browser gives it, in UTF-8
+    char plain;            // the ASCII character it is typed as
 };
 
 // The browser's names of the keys that have one; the keypad gives the same names with Num Lock
@@ -44,14 +50,60 @@
     {"Delete", "Del"},
 };
 
+// Typographic characters that some layouts and touch keyboards give in place of the ASCII ones.
+constexpr Lookalike Lookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+};
+
+// The ASCII character of a full-width one: U+FF01..U+FF5E run as '!'..'~'; 0 for any other text.
+constexpr char FullWidth(std::string_view text) {
+    if (text.size() != 3 || text[0] != '\xEF') {
+        return 0;
+    }
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    const int offset = (middle - 0xBC) * 64 + (last & 0x3F); // from U+FF00
+    if (offset < 0x01 || offset > 0x5E) {
+        return 0;
+    }
+    return static_cast<char>(offset + 0x20);
+}
+static_assert(FullWidth("\xEF\xBC\x81") == '!' && FullWidth("\xEF\xBD\x9E") == '~');
+
+// The character a key's text stands for: a single byte as it is, a lookalike or a full-width
+// character as its ASCII one; 0 for any other text.
+constexpr char Character(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0];
+    }
+    for (const Lookalike& lookalike : Lookalikes) {
+        if (lookalike.text == text) {
+            return lookalike.plain;
+        }
+    }
+    return FullWidth(text);
+}
+
 // The letter of a letter key, from its physical name ("KeyH") when the layout gives none
 // (Alt with a letter types other characters on some systems).
 char Letter(const KeyPress& press) {
-    if (press.key.size() == 1) {
-        const char c = press.key[0];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            return c;
-        }
+    const char c = Character(press.key);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return c;
     }
     if (press.code.size() == 4 && press.code.substr(0, 3) == "Key") {
         return press.code[3];
@@ -86,10 +138,10 @@
     if (letter != 0 && press.ctrl && !press.alt) {
         return Stroke({static_cast<std::uint8_t>(keys::CtrlCode(letter)), 0});
     }
-    if (press.alt || press.ctrl || press.key.size() != 1) {
+    if (press.alt || press.ctrl) {
         return {};
     }
-    const auto c = static_cast<unsigned char>(press.key[0]);
+    const auto c = static_cast<unsigned char>(Character(press.key));
     if (c < 0x20 || c > 0x7E) {
         return {};
     }
